benchmark.json gives Google Benchmark's tools one repetition per round and nothing that sums those rounds up. When compare.py shows aggregates only, it finds nothing in our file, and otherwise the reader has to judge a path from a column of single rounds. For each path with at least two usable rounds, also write the mean, median, standard deviation and coefficient of variation of the real and CPU time, in Google Benchmark's own aggregate form, right after that path's repetitions. A path with one usable round gets no aggregates, and the existing repetition entries must stay exactly as they are.

Today BenchmarkJson writes one object per kept round, and each of those objects has run_type "iteration". Google Benchmark itself, when it runs with repetitions, follows them with objects of run_type "aggregate" that carry the mean, median, stddev and cv. We claim its format and fill in repetitions and repetition_index, but we leave that second half out. A tool that is asked for aggregates only therefore has nothing to show for our runs.

The gap matters because single rounds are noisy. One slow round among three is just a row with a large real_time, and the reader has to work out whether it is typical. The median answers that question directly, and the coefficient of variation says how much to trust it. Both follow from the list that Rounds already returns, so nothing further has to be read from the results document.

Take a path with fps_rounds of 50, 50 and 20, cpu_rounds of 8, 10 and 12, and the process and frame lists at full length. The conversion 1000.0 / fps[i] gives real times of 20, 20 and 50 ms. Under the present lines the output is three iteration objects with repetitions 3 and repetition_index 0, 1 and 2, and then the loop moves on to the next path.

With the change the same three objects come first, and four aggregates follow. The mean has a real_time of 30 and a cpu_time of 10, and the median has 20 and 10. The standard deviation of the real time is the square root of 300, about 17.32, and that of the CPU time is 2. The coefficients of variation are then about 0.577 and 0.2. The gap between the mean of 30 and the median of 20 is what the reader could not see at a glance before.

The second example is a path with a single kept round, say fps 50 and CPU time 8. Today it gives one object with a real_time of 20 and a cpu_time of 8, and it must still give only that one. A mean of one value repeats the round, and a sample standard deviation of one value does not exist. AppendAggregates therefore returns when there are fewer than two rounds, which covers a path without any usable round as well and keeps Mean from dividing by zero.

For the statistics I prefer what stats.h already declares. Median takes a vector of doubles, and Variation gives the sample standard deviation divided by the mean, which is the cv that the format wants. The standard deviation is then Variation times the mean, so I do not need a second formula for the spread that could drift from the first. Only the mean is missing there, and std::accumulate covers it in a small local function, at the price of including numeric.

Variation returns an optional, so I have to decide what an absent value means. Figure would turn it into null, but a null real_time is a poor thing to hand to a tool that does arithmetic on the field. If either the real or the CPU variation is absent, I leave out both stddev and cv and keep the mean and median. With two or more finite rounds this is probably rare, but the file stays readable if it happens.

An obvious alternative is to reuse the interval that the method computes over processes, since the process is its unit of comparison. I decide against it here. In this format an aggregate describes the repetitions listed beside it, and ours are rounds. A median taken over per-process medians could disagree with the rows directly above it, with nothing in the object to explain why. The aggregates therefore use exactly the rounds that were written out, and they carry no process member because they can span several processes.

The names follow Google Benchmark's convention: name is the key plus an underscore and the statistic, while run_name stays the plain key so that a tool can group the entries. The member iterations holds the number of rounds behind the figure, not a frame count. The cv has aggregate_unit "percentage" and is written as a fraction, so 0.2 means twenty per cent. Its time_unit is still "ms", because the format keeps that member on every entry.

Both kinds of object begin with the same six members, from name to repetitions. Copying those assignments would invite the two to diverge, so I move them into EntryHead, which takes the name and the key separately. The JSON type is ordered, so the order of assignment is the order in the file. EntryHead assigns in the present order and the loop continues with repetition_index, which means the iteration objects keep their members, values and order.

The aggregate figures pass through Figure, which rounds to 12 significant digits so that different builds write the same text. The repetition entries keep their unrounded real_time and cpu_time, because rounding them would alter existing output for no gain here. As a result, a median of 1000 / 60 can differ from its own round after the twelfth digit, which is harmless for a comparison.

The function's signature does not change, and report_files.cpp simply passes the returned document to JsonText, so the caller needs nothing. What does change is the length of the benchmarks array for a path with two or more rounds. Anything that treats every element as a round now has to look at run_type first. Whether an existing check counts the elements still has to be verified. The comment at the top of the file also needs to mention the aggregates, and the one above Rounds should say that they rest on the same rounds.

A test should pin down the three-round example: three iteration objects, then mean, median, stddev and cv in that order, with the values above compared within a small tolerance. It should check that run_name is the plain key and that family_index matches that of the path's iteration objects. A path with one usable round should give one object and no aggregate. A path with three rounds, one of them at fps 0, should report repetitions 2 and take its aggregates over those two rounds, since the condition on fps[i] drops the third.

@@ -1,11 +1,14 @@
 // benchmark.json: a run's rounds in Google Benchmark's JSON format, so its tools (compare.py)
-// read them: one benchmark per path, one repetition per round, times in ms per frame.
+// read them: one benchmark per path, one repetition per round, times in ms per frame; after a
+// path's repetitions their mean, median, standard deviation and coefficient of variation as
+// Google Benchmark's aggregates.
 #include "report_format.h"
 #include "report_parts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace report {
 
@@ -61,7 +64,7 @@
   int32_t process;
 };
 
-// The rounds with both times measured.
+// The rounds with both times measured: the path's repetitions, and all its aggregates rest on.
 std::vector<Round> Rounds(const Json& path) {
   std::vector<double> fps = Numbers(MemberAt(path, "fps_rounds"));
   std::vector<double> cpu = Numbers(MemberAt(path, "cpu_rounds"));
@@ -87,6 +90,63 @@
   return rounds;
 }
 
+// One of the two times of every round, for the statistics.
+std::vector<double> Times(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const Round& r : rounds) times.push_back(r.*time);
+  return times;
+}
+
+// The values must not be empty.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The members that repetitions and aggregates alike start with, in Google Benchmark's order.
+Json EntryHead(const std::string& name, const std::string& key, int64_t index, const char* runType,
+               size_t repetitions) {
+  Json entry = Json::object();
+  entry["name"] = name;
+  entry["family_index"] = index;
+  entry["per_family_instance_index"] = 0;
+  entry["run_name"] = key;
+  entry["run_type"] = runType;
+  entry["repetitions"] = repetitions;
+  return entry;
+}
+
+// Appends the path's aggregates over its rounds; a single round has nothing to sum up.
+void AppendAggregates(Json& benchmarks, const std::string& key, int64_t index,
+                      const std::vector<Round>& rounds) {
+  if (rounds.size() < 2) return;
+  auto append = [&](const char* statistic, const char* unit, double real, double cpu) {
+    Json entry = EntryHead(key + "_" + statistic, key, index, "aggregate", rounds.size());
+    entry["threads"] = 1;
+    entry["aggregate_name"] = statistic;
+    entry["aggregate_unit"] = unit;
+    // For an aggregate, iterations is the number of repetitions behind it, not of frames.
+    entry["iterations"] = rounds.size();
+    entry["real_time"] = Figure(real);
+    entry["cpu_time"] = Figure(cpu);
+    entry["time_unit"] = "ms";
+    benchmarks.push_back(entry);
+  };
+  const std::vector<double> real = Times(rounds, &Round::frameMs);
+  const std::vector<double> cpu = Times(rounds, &Round::cpuMs);
+  const double realMean = Mean(real);
+  const double cpuMean = Mean(cpu);
+  append("mean", "time", realMean, cpuMean);
+  append("median", "time", Median(real), Median(cpu));
+  // Without a variation both spreads are left out: the tools expect numbers, not null.
+  const std::optional<double> realCv = Variation(real);
+  const std::optional<double> cpuCv = Variation(cpu);
+  if (!realCv || !cpuCv) return;
+  append("stddev", "time", *realCv * realMean, *cpuCv * cpuMean);
+  // A "percentage" is written as a fraction: 0.2 for 20 %.
+  append("cv", "percentage", *realCv, *cpuCv);
+}
+
 }  // namespace
 
 Json BenchmarkJson(const Json& results) {
@@ -102,15 +162,8 @@
       // Frames are rounded to a whole count (199.6 becomes 200), and a non-finite count counts as
       // 1; the clamp below keeps it between 1 and 1e15 so the int64 cast cannot overflow.
       double iterations = std::isfinite(r.frames) ? std::nearbyint(r.frames) : 1;
-      Json entry = Json::object();
-      entry["name"] = key;
-      entry["family_index"] = index;
-      entry["per_family_instance_index"] = 0;
-      entry["run_name"] = key;
-      entry["run_type"] = "iteration";
-      // repetitions counts only the kept rounds, so repetition_index runs from 0 to repetitions −
-      // 1.
-      entry["repetitions"] = rounds.size();
+      // repetitions counts only the kept rounds, so repetition_index stays below it.
+      Json entry = EntryHead(key, key, index, "iteration", rounds.size());
       entry["repetition_index"] = repetition;
       entry["threads"] = 1;
       entry["iterations"] = static_cast<int64_t>(std::max(1.0, std::min(iterations, 1e15)));
@@ -120,6 +173,7 @@
       entry["process"] = r.process;
       benchmarks.push_back(entry);
     }
+    AppendAggregates(benchmarks, key, index, rounds);
     ++index;
   }
   Json document = Json::object();
